The peer manager tests check which contact IDs an outgoing attempt goes to and in what order, but nothing else about the request. An attempt that asked for the wrong peer ID, passed a named peer off as anonymous, carried the wrong event target or torrent context, or skipped making a public address reachable would pass unnoticed. Please have the tests cover these details for named and anonymous peers, for contacts that are not public addresses, and for the retry of a peer identified during its first attempt. Attempts refused as pending, unknown or closing should be shown to ask nothing of the connector.

The fake Connector is the only place where these tests see what the manager wants from the network side. Today its StartOutgoing names just one parameter, aContactID, and pushes that into started. The peer ID, the anonymous flag, the event target and the torrent context arrive as unnamed parameters and are lost. MarkDirectlyReachable returns NS_OK without leaving any trace of the call.

That loses most of the contract. The ovBTPeerConnector interface says that StartOutgoing expects a given peer ID, that an anonymous peer comes with an empty ID and the flag set, and that a public address is made directly reachable before connecting. A test built on started alone can confirm none of these three statements.

A concrete pair of calls shows the gap. Suppose the manager starts a named peer and the connector receives Address(1), PeerID(1) and a false flag. Under the present lines started gains Address(1). Now suppose a regression sends Address(1) with an empty peer ID and a true flag. Then started gains exactly the same entry, so every comparison against it still succeeds, although the handshake would no longer know whom to expect.

With the new lines, the first call is stored as an Attempt with contactID Address(1), peerID PeerID(1) and anonymous false. The second is stored with an empty peerID and anonymous true. ExpectAttempt, called with Address(1) and PeerID(1), accepts the first and rejects the second on two separate fields. The failure output therefore says what went wrong and not only that something did.

I considered turning started into a vector of structs, because a single list would be tidier. However, tests compare started directly with vectors of strings, and that form is the clearest one when only the number or order of attempts matters. Rewriting those checks would add noise without making them stricter. So started keeps its type and its contents, and attempts records the same calls in full beside it.

For reachability I need two facts: which contact IDs were marked, and whether the mark came before the attempt. The marked list answers the first. For the second, StartOutgoing notes in markedJustBefore whether the latest mark was for the contact ID it is about to start. A list alone would not show a mark that came too late, since by the time a test reads the lists both calls have happened.

That flag has a limit worth knowing. If the same contact ID is started twice in a row and only the first start is marked, the flag is still true for the second, because the last mark is unchanged. I therefore assert it only in the test where the three contact IDs differ, and there I also compare the complete marked list. The retry of the identified peer checks the identity and the torrent arguments and leaves reachability aside.

The target and the context are stored as raw pointers and only compared. This matters for the target, because EventQueue returns a marker made from 0x1000 that would crash if anything called a method through it. The supermap that serves as the torrent context lives as long as the host, so comparing its pointer later is safe. The two comments in Host say that the Connector ignores these arguments, which stops being true, so they have to be reworded.

The comparison itself goes into one fixture method, ExpectAttempt, since it needs the host's own target and context. I derive the expected anonymous flag from an empty aPeerID and do not pass it separately. The interface ties the two together, and a separate parameter would allow a test to describe a combination that the interface does not define. The helper uses EXPECT checks, so one wrong field does not hide the others.

The new test starts three attempts through immediate connects: a named peer at Address(1), an anonymous one at Address(2), and a named peer whose contact is just p1. The first two addresses should be marked directly before their attempts, and p1 should not be marked at all, because ovBTPeer treats only contact IDs ending in @internet as public addresses. The expected marked list is therefore Address(1) followed by Address(2), even though attempts has three entries.

The identification test is the most interesting place for a retry. Its first attempt begins under an address alone, so that entry must have an empty peer ID. Once the peer has become PeerID(1), has connected and is then disconnected, a further attempt has to ask for PeerID(1) and must no longer be anonymous. If the record kept its anonymous flag after being identified, the contact ID would look correct and only the new fields would reveal the mistake.

I let PeersMaintenance start that retry, because that is how a lost peer is picked up again on a public torrent. It has two candidates at that point: the second peer, which has never been tried, and the first, which has just lost its connection. The untried peer should go first, so I expect Address(2) with PeerID(2) at index 1 and Address(1) with PeerID(1) at index 2. Checking the size with ASSERT beforehand keeps the indexing safe if maintenance ever starts fewer attempts.

Refusals deserve a check on the marking side too. In the pending test, each peer is asked for twice and two unknown peers are asked for once, yet marked should hold Address(1) and Address(2) exactly once each. A manager that marked the address first and only then noticed the pending attempt would still return the right error code, so the return values alone cannot show this. In the closing test, the two attempts begun beforehand should remain the only ones, with two marks to match.

The real connector, the manager and the peer record stay untouched; only the test double and the tests grow. The one thing I rely on without testing it separately is that the record passes the target and the context through unchanged. The host interface describes both as handed to the record's Connect, and the parameters of Connect and StartOutgoing correspond, so this is very probably right. If it were not, the comparison in ExpectAttempt would say so directly.

@@ -25,15 +25,35 @@
 // Stands in for the code that opens connections. StartOutgoing succeeds without connecting
 // anything, so an attempt stays pending until the test itself reports the outcome through
 // AddHandledConnection or ConnectionFailed. The contact IDs are kept in call order, which lets a
-// test check both how many attempts began and which came first.
+// test check both how many attempts began and which came first. attempts records the same calls
+// with all their arguments, and marked lists the contact IDs given to MarkDirectlyReachable.
 struct Connector final : ovBTPeerConnector {
-  nsresult MarkDirectlyReachable(const nsACString&) override { return NS_OK; }
-  nsresult StartOutgoing(const nsACString& aContactID, const nsACString&, PRBool, nsIEventTarget*,
-                         nsISupports*) override {
-    started.push_back(std::string(nsCString(aContactID).get()));
+  struct Attempt {
+    std::string contactID;
+    std::string peerID;
+    bool anonymous;
+    // Whether the latest mark before this attempt was for the same contact ID.
+    bool markedJustBefore;
+    // Only compared, never called through: the Host's event queue is not a real object.
+    nsIEventTarget* target;
+    nsISupports* context;
+  };
+  nsresult MarkDirectlyReachable(const nsACString& aContactID) override {
+    marked.push_back(std::string(nsCString(aContactID).get()));
     return NS_OK;
   }
+  nsresult StartOutgoing(const nsACString& aContactID, const nsACString& aPeerID, PRBool aAnonymous,
+                         nsIEventTarget* aTarget, nsISupports* aTorrentContext) override {
+    const std::string contact = nsCString(aContactID).get();
+    const bool markedJustBefore = !marked.empty() && marked.back() == contact;
+    started.push_back(contact);
+    attempts.push_back({contact, std::string(nsCString(aPeerID).get()), aAnonymous != PR_FALSE,
+                        markedJustBefore, aTarget, aTorrentContext});
+    return NS_OK;
+  }
   std::vector<std::string> started;
+  std::vector<Attempt> attempts;
+  std::vector<std::string> marked;
 };
 
 // Plays the torrent that the manager reports to. The plain fields at the end are switches a test
@@ -62,10 +82,10 @@
     return NS_OK;
   }
   // A non-null marker, not an object. It can be passed along and compared, but calling a method
-  // through it would crash; the Connector above ignores the argument.
+  // through it would crash; the Connector above only stores the argument.
   nsIEventTarget* EventQueue() override { return reinterpret_cast<nsIEventTarget*>(0x1000); }
-  // Any live nsISupports object will do here, since the Connector does not look at it. The
-  // supermap is at hand and lives as long as the host.
+  // Any live nsISupports object will do here, since the Connector only stores the pointer for
+  // comparison. The supermap is at hand and lives as long as the host.
   nsISupports* TorrentContext() override { return supermap; }
 
   bool closing = false;
@@ -130,6 +150,16 @@
       ASSERT_EQ(manager.AddAnonymousPeer(Address(500 + i), false), NS_OK);
       ASSERT_EQ(manager.ConnectToAnonymousPeer(Address(500 + i)), NS_OK);
     }
+  }
+  // Compares a recorded attempt with the peer it should be for. An empty aPeerID stands for an
+  // anonymous peer. The event target and the context must be the ones the host gave out.
+  void ExpectAttempt(const Connector::Attempt& aAttempt, const nsCString& aContactID, const nsCString& aPeerID) {
+    SCOPED_TRACE(aContactID.get());
+    EXPECT_EQ(aAttempt.contactID, aContactID.get());
+    EXPECT_EQ(aAttempt.peerID, aPeerID.get());
+    EXPECT_EQ(aAttempt.anonymous, aPeerID.IsEmpty());
+    EXPECT_EQ(aAttempt.target, host.EventQueue());
+    EXPECT_EQ(aAttempt.context, host.TorrentContext());
   }
   PRUint8 Registered() {
     PRUint8 count = 0;
@@ -325,6 +355,9 @@
   EXPECT_EQ(connector.started.size(), 2u);
   EXPECT_EQ(manager.ConnectToPeer(PeerID(5)), OV_ERROR_BT_UNKNOWN_PEER);
   EXPECT_EQ(manager.ConnectToAnonymousPeer(Address(5)), OV_ERROR_BT_UNKNOWN_PEER);
+  // The refused calls did not mark an address either: each accepted attempt left one mark.
+  const std::vector<std::string> marked = {Address(1).get(), Address(2).get()};
+  EXPECT_EQ(connector.marked, marked);
   // Maintenance does not start them again either.
   ASSERT_EQ(manager.PeersMaintenance(), NS_OK);
   // With two attempts pending a pass could start two more, but both known peers are already being
@@ -332,8 +365,29 @@
   EXPECT_EQ(connector.started.size(), 2u);
 }
 
+// What the connector is asked for each kind of peer. A named peer is expected under its ID, an
+// anonymous one under none, and only a public address is made reachable first.
+TEST_F(PeerManagerTest, AttemptsCarryPeerContactAndTorrent) {
+  const nsCString plain("p1");
+  ASSERT_EQ(manager.AddPeer(PeerID(1), Address(1), true), NS_OK);
+  ASSERT_EQ(manager.AddAnonymousPeer(Address(2), true), NS_OK);
+  ASSERT_EQ(manager.AddPeer(PeerID(3), plain, true), NS_OK);
+  ASSERT_EQ(connector.attempts.size(), 3u);
+  ExpectAttempt(connector.attempts[0], Address(1), PeerID(1));
+  ExpectAttempt(connector.attempts[1], Address(2), nsCString());
+  ExpectAttempt(connector.attempts[2], plain, PeerID(3));
+  // The mark has to come before the attempt, which the two lists alone would not show.
+  EXPECT_TRUE(connector.attempts[0].markedJustBefore);
+  EXPECT_TRUE(connector.attempts[1].markedJustBefore);
+  EXPECT_FALSE(connector.attempts[2].markedJustBefore);
+  // "p1" does not end in "@internet", so it is missing here.
+  const std::vector<std::string> marked = {Address(1).get(), Address(2).get()};
+  EXPECT_EQ(connector.marked, marked);
+}
+
 // Follows one attempt that begins under an address and ends under a peer ID. Identification has to
-// carry the pending state across, or the finished handshake would find no attempt to complete.
+// carry the pending state across, or the finished handshake would find no attempt to complete. A
+// retry after the connection is lost then asks for the peer by its ID.
 TEST_F(PeerManagerTest, AnonymousPeerIdentifiedThenConnected) {
   ASSERT_EQ(manager.AddAnonymousPeer(Address(1), true), NS_OK);
   ASSERT_EQ(manager.AddPeer(PeerID(2), Address(2), false), NS_OK);
@@ -351,6 +405,16 @@
   // Identification moved the entry instead of adding one, so the count is still the two peers
   // added at the start.
   EXPECT_EQ(manager.KnownPeers(), 2u);
+  // The attempt began before the peer had a name.
+  ASSERT_EQ(connector.attempts.size(), 1u);
+  ExpectAttempt(connector.attempts[0], Address(1), nsCString());
+  ASSERT_EQ(manager.PeerDisconnected(PeerID(1), nsresult(3)), NS_OK);
+  ASSERT_EQ(manager.PeersMaintenance(), NS_OK);
+  // The second peer was never tried and goes first. The identified one follows, at the same
+  // address but no longer anonymous.
+  ASSERT_EQ(connector.attempts.size(), 3u);
+  ExpectAttempt(connector.attempts[1], Address(2), PeerID(2));
+  ExpectAttempt(connector.attempts[2], Address(1), PeerID(1));
 }
 
 TEST_F(PeerManagerTest, FailedAttemptsMarkAndVoteOnProductTorrents) {
@@ -621,6 +685,9 @@
   EXPECT_EQ(manager.ConnectToAnonymousPeer(Address(2)), OV_ERROR_BT_CLOSING);
   EXPECT_EQ(manager.OnTrackerResponse(false), OV_ERROR_BT_CLOSING);
   EXPECT_EQ(manager.OnProductPacket(PeerID(1), Message("E", true, 2255159318u)), OV_ERROR_BT_CLOSING);
+  // The connector saw the two attempts from before the closing and nothing since.
+  EXPECT_EQ(connector.attempts.size(), 2u);
+  EXPECT_EQ(connector.marked.size(), 2u);
   // Every connection closes; its late report changes nothing.
   manager.DisconnectEveryPeer();
   // The connected peer's rig was the first one created; the refused connections added theirs
